The receivable payment tests never send the same payment twice under one reference fixed beforehand, as a page does when it retries. Cover that case: the given reference must be kept, and the repeat must be refused without recording anything, otherwise a retry could charge a customer twice.

The helper `payer()` calls `enregistrerPaiement` with six arguments and stops at `montant`. The service also takes an optional `reference`, which a page fixes before its first attempt, and its contract says that a reference already stored records nothing and throws. Since the helper leaves that argument at its default, a payment made through it always gets a new reference, and the retry path cannot be exercised.

I let `payer()` accept an optional reference as its last parameter, with `std::nullopt` as default, so calls that omit it pass the service the same value as today. Calling the service directly from the new test would also work, but it would repeat the enterprise id and the padded observation that the helper already supplies. The reference itself comes from `nouvelleReferencePaiement()`, because that is how a page obtains one and it spares the test from inventing a format.

Take a receivable of 10000 and a payment of 2500. Today `payer(id, 2500)` run twice is two separate payments, so the paid amount should reach 5000. With the same reference given both times, the first call returns that reference and the second one must throw, which leaves the paid amount at 2500. The amount matters here: after the first payment 7500 is still due, so a second 2500 would fit, and a refusal cannot be blamed on paying over the rest.

The test should pin down more than the exception. `traces()` is compared before and after the repeat, so an extra row in a table it counts fails the test, and the receivable's paid amount is read separately because row counts do not reveal an update. I use `EXPECT_ANY_THROW` rather than naming the exception type: its header still has to be located, and the unchanged data is what protects the customer. A tighter check on the stored payment carried by the exception could follow once that is settled.

@@ -80,9 +80,11 @@
     // The defaults describe a payment that needs no open register, since the mode is mobile money.
     // The observation is padded with blanks on purpose: the tests expect it stored as "rappel".
     PaiementCreance payer(qint64 id, double montant, const QString& mode = QStringLiteral("ORANGE_MONEY"),
-                          std::optional<qint64> etablissementId = 1) {
+                          std::optional<qint64> etablissementId = 1,
+                          const std::optional<QString>& reference = std::nullopt) {
+        // Without a reference the service makes a new one for each payment.
         return creances.enregistrerPaiement(id, 1, etablissementId, mode, QStringLiteral("  rappel  "),
-                                            montant);
+                                            montant, reference);
     }
     // What a refused payment must leave untouched.
     QList<qint64> traces() {
@@ -354,6 +356,20 @@
               QStringLiteral("PCR-1741165200123456-0a1b2c3d"));
 }
 
+// A page fixes the reference before its first attempt, so that a retry cannot record the payment
+// twice. The repeated 2500 would still fit the rest of 7500, so the amount is no reason to refuse.
+TEST_F(PaiementCreanceTest, ARepeatedReferenceRecordsThePaymentOnce) {
+    const qint64 id = creance(10000, 0);
+    const QString mode = QStringLiteral("ORANGE_MONEY");
+    const QString reference = creances.nouvelleReferencePaiement();
+    EXPECT_EQ(payer(id, 2500, mode, 1, reference).reference, reference);
+
+    const QList<qint64> avant = traces();
+    EXPECT_ANY_THROW(payer(id, 2500, mode, 1, reference));
+    EXPECT_EQ(traces(), avant);
+    EXPECT_DOUBLE_EQ(ligne(id).value(QStringLiteral("montantPaye")).toDouble(), 2500);
+}
+
 // Three payments show what leaves for sync. In local mode a copy is kept with no event; in hybrid
 // mode the copy and an outbox event are written together; without an establishment there is
 // neither.
